QuitSignalEndsTheRunLoop promises more than it checks. It asks an application that is never run whether a quit is requested, and it raises only SIGTERM. CountingApp, which does go through a run, can only quit through RequestQuit. A run loop that ignored quit signals would therefore pass both.

Please have the tests cover SIGINT, SIGTERM and SIGHUP arriving inside a frame of a real run. The run should end after that frame, with one orderly shut-down. If a signal goes unnoticed, the test should fail rather than run forever. Existing checks should stay as they are.

CountingApp counts its hooks into an object owned by the test and asks for a quit in a chosen frame. The only way it can ask is RequestQuit, which sets a flag inside the application. QuitSignalEndsTheRunLoop covers the other source of a quit, but it constructs a PlainApp on the stack, reads IsQuitRequested, raises SIGTERM and reads it again. No loop is involved, so despite its name the test only shows that the query reports the signal.

The gap matters because a signal takes a different path. The platform layer remembers it outside the application, and the run loop is meant to read it through its quit test, so that the orderly shut-down happens on the main thread. If the loop looked only at the application's own flag, RequestQuit would still work and the direct query would still be right, yet Ctrl+C would do nothing during a real run. The same handlers are documented for SIGINT, SIGTERM and SIGHUP, so I want all three to go through a run.

The natural place is CountingApp itself, since it already records the three numbers I need and already knows when to quit. I give its constructor an optional third argument, quitSignal, which defaults to 0 and then means RequestQuit. Constructions with two arguments therefore keep compiling and quit as they do today. A separate application class would repeat the counting and the call to KeApp::Shutdown for the sake of one different statement. Raising the signal before the run would be simpler still, but it would not show that the loop notices a signal that arrives while frames are running.

The main hazard is what happens if the loop misses the signal. With a plain raise in the chosen frame and nothing after it, the frame count would pass the chosen value and the run would never end. So Frame raises the signal only when the count equals m_quitInFrame, and any later frame calls RequestQuit. That fallback cannot hide a defect, because reaching it already makes the frame count too high.

Take quitInFrame 3 with no signal. Today the third call of Frame makes the count 3, the comparison holds and RequestQuit is called. Under the new lines the signal condition is false, 3 >= 3 holds, and RequestQuit is called in the same frame. Now take quitInFrame 3 with SIGINT, which the class cannot express today. Frames one and two do nothing, and frame three raises the signal. If the loop sees it, frames stays at 3. If it does not, frame four calls RequestQuit, the count becomes 4, and the expectation of 3 fails instead of the test hanging.

The handlers have to be installed before the first run, because otherwise the signal would end the test process. The remembered signal also has to be cleared after each run. If it were left set, the next run in the test would start with a quit already requested, and so would later tests in the same process. I clear it straight after RunAndCapture returns, before any expectation, so each pass through the three signals starts clean.

The test should pin down one Create, three frames and one Shutdown for each signal, plus a null KeApp::Instance afterwards. Counting the application's Shutdown hook does not by itself show that the engine took its services down, so I also run with AllServicesWithDebugInfo and look for the console and registry shut-down lines next to each other. I search for that pair rather than comparing the whole output, because this test is about how the run ends. SCOPED_TRACE with the signal number tells a reader which of the three failed.

I leave QuitSignalEndsTheRunLoop with its name and its checks, because the direct query is still worth having: if both tests fail, the fault probably lies in the query or the handlers rather than in the loop. A short comment there says that this application is never run and that the case above covers the loop. The change stays within the tests and needs nothing new from the engine.

@@ -36,16 +36,25 @@
 };
 
 // Counts its hooks into counts (the run deletes the application) and asks for
-// a quit from inside a chosen frame.
+// a quit from inside a chosen frame, by RequestQuit or by a signal.
 class CountingApp : public KeApp {
 public:
     // counts must outlive the application, as Shutdown still writes to it at the end of the run.
-    CountingApp(int quitInFrame, Counts* counts) : m_quitInFrame(quitInFrame), m_counts(counts) {}
+    // quitSignal is raised in the chosen frame; 0 calls RequestQuit there instead.
+    CountingApp(int quitInFrame, Counts* counts, int quitSignal = 0)
+        : m_quitInFrame(quitInFrame), m_counts(counts), m_quitSignal(quitSignal)
+    {
+    }
     void Create() override { ++m_counts->creates; }
     void Frame() override
     {
         // Counts first and compares afterwards, so quitInFrame is 1 for the first frame.
-        if (++m_counts->frames == m_quitInFrame) {
+        const int frame = ++m_counts->frames;
+        if (m_quitSignal != 0 && frame == m_quitInFrame) {
+            raise(m_quitSignal);
+        } else if (frame >= m_quitInFrame) {
+            // Also reached in the frame after a signal that the loop missed: the run then ends
+            // with one frame too many, which a test can report, instead of never.
             RequestQuit();
         }
     }
@@ -59,6 +68,7 @@
 private:
     int m_quitInFrame;
     Counts* m_counts;
+    int m_quitSignal;
 };
 
 // Does not override Shutdown: the run loop and the destructor both reach it.
@@ -251,10 +261,30 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos);
 }
 
+TEST(RunApplication, QuitSignalInsideAFrameEndsTheLoopAfterThatFrame)
+{
+    // Without the handlers the first signal would end the test process.
+    platform::InstallQuitSignalHandlers();
+    for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
+        Counts counts;
+        const std::string out = RunAndCapture(new CountingApp(3, &counts, quitSignal), AllServicesWithDebugInfo);
+        // Cleared before the checks, so that the next run does not start with a quit request.
+        platform::ClearQuitSignal();
+        EXPECT_EQ(counts.creates, 1);
+        EXPECT_EQ(counts.frames, 3);
+        EXPECT_EQ(counts.shutdowns, 1);
+        // The engine's services go down in order, as after RequestQuit.
+        EXPECT_NE(out.find("Shutting down Console..\nShutting down Registry..\n"), std::string::npos);
+        EXPECT_EQ(KeApp::Instance(), nullptr);
+    }
+}
+
 TEST(KeApp, QuitSignalEndsTheRunLoop)
 {
     // Without the handlers the SIGTERM raised below would end the test process.
     platform::InstallQuitSignalHandlers();
+    // Never run: this asks the quit test directly, and the case above covers the loop itself.
     PlainApp app;
     EXPECT_FALSE(app.IsQuitRequested());
     // raise returns after the handler has run, so the next line already sees the request.
